RunOpener in the desktop opener is harder to follow than its job deserves. It frees the QProcess by hand on separate exit paths, so a new early return can easily leak it. It also mixes the wording of the failure detail into the control flow. The step that records OpenProblem::NoOpener and returns 31 is written out twice, and so is the conversion from program text to QString. Please tidy this up so that each of these is stated once and the process has a clear owner. Results, failure details and the handling of a still-running opener must stay exactly as they are.

RunOpener allocates a QProcess with a plain new and keeps it in a raw pointer. The function then has three ways out. When waitForStarted fails, it deletes the process and returns. When the opener is still running after the watch, it connects finished to deleteLater and returns. When the opener has ended, it deletes the process on the last line but one. Each path is correct today, but only because each one remembers its own duty.

That arrangement also shapes the code around it. The result of the exit check has to be kept in the failed variable, because the process can only be deleted after its standard error and exit code have been read. The function therefore fills in the failure inside one block, deletes the process, and then consults failed again to choose between kNoAssociation and kOpened. Without the manual delete, the failing case can return from where it is detected.

A std::unique_ptr fits this ownership well. The process belongs to the call on every path except one, and that exception is easy to express: when the opener is still running, I release the pointer and connect finished to deleteLater on the released object. I considered a QProcess on the stack, but an opener that outlives the call rules that out, as the existing comment already says. I also considered a unique_ptr whose deleter calls deleteLater, but that would postpone deletion on the ordinary paths, which now happens at once.

The second repetition is the failure itself. Both the failed start and the failed desktop services set why.problem to OpenProblem::NoOpener and return kNoAssociation. The opener that gives up sets OpenProblem::OpenerFailed and returns the same value, only further away and with a detail. A small helper, Fail, can take the problem and an optional detail, store both, and return kNoAssociation. The reason and the result then cannot drift apart at these three places.

Fail assigns the whole DesktopOpenFailure, whereas the NoOpener branches currently touch only the problem field. A NoOpener failure therefore always ends with an empty detail. That matches the header, which describes the detail as belonging to OpenerFailed. The struct is probably already cleared before either branch is reached, in which case the caller sees no difference, and I will confirm that before relying on it.

There is one more return of kNoAssociation, for a URL that strict parsing rejects. I leave it alone. It records no reason at present, and passing it through Fail would start writing to the caller's failure there and would need a problem value that describes a malformed URL. That would be a change of behaviour, and this work is meant to have none.

The wording of the detail moves into its own function, DescribeExit. It writes the exit code after a normal exit and -1 after a crash, then adds the last line of standard error when there is one. The present code splits the trimmed output into a list, checks that the list is not empty, and trims the last element twice. Taking the text after the final newline gives the same line with no list and no separate check. When there is no newline, lastIndexOf returns -1, so the slice starts at 0 and covers the whole output.

Take an opener that exits with status 3 after writing "trying handlers", a newline, "no method available" and a final newline. The present lines trim the output, split it into two elements and produce "xdg-open ended with status 3: no method available". The new lines trim the same output, find the one remaining newline, take what follows it, and produce the same text. In both versions the problem is OpenerFailed and the result is kNoAssociation, which is 31 for the caller.

Now take an opener that crashes and writes nothing. Today the status in the text is -1, the last element is empty, and the detail is "xdg-open ended with status -1" with no colon after it. With the new lines the trimmed output is empty, the slice is empty too, and the same text results. Output made only of blanks and newlines behaves the same way, because the first trim reduces it to nothing.

The text conversion is the smallest of the three repetitions. LooksLikeUrl passes a pointer and a literal 6 to QString::fromUtf16, while OpenWithDesktop passes a pointer and a cast size. A ToQString helper holds the cast once and always takes the length from the view. In LooksLikeUrl I keep the scheme.size() == 6 test in front of it, so the comparison with "mailto" still runs only for six-unit schemes, and "MailTo" still matches after toLower.

I leave the watch loop in RunOpener where it is. It appears only once, and the state check after it decides who owns the process, so the two read well together. The loop needs no new text, because operator-> on the unique_ptr works as it did on the raw pointer. The comment about the heap allocation does need an update, since it should now say where ownership passes on. The includes gain memory for the pointer and utility for std::move.

The public signatures do not move, so the shell code that passes its own failure record keeps working, as do the existing tests, which expect 2 for missing files and pass a 300 ms watch. A test for this area should pin the details above with a fake opener on PATH: a non-zero exit with several lines of standard error, a non-zero exit with none, and a clean exit that gives 42. An opener that outlasts a short watch should also give 42 and be left to finish, since that is the path where the pointer is released.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/paths.h"
@@ -34,23 +36,42 @@
   if (first) return alpha;
   return alpha || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
+
+QString ToQString(TextView text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Records why nothing could open the target and returns the result that goes with it.
+std::int32_t Fail(DesktopOpenFailure& why, OpenProblem problem, Text detail = {}) {
+  why = {problem, std::move(detail)};
+  return kNoAssociation;
+}
+
+// Describes how an ended opener failed: the exit code after a normal exit and -1 after a crash,
+// then the last line of standard error, e.g. "xdg-open ended with status 3: no method available".
+Text DescribeExit(QProcess& process) {
+  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  Text detail = u"xdg-open ended with status " + FromUtf8(std::to_string(status));
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  // Without a newline lastIndexOf gives -1, so the whole output is the last line.
+  const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1).trimmed();
+  if (!lastLine.isEmpty()) detail += u": " + FromUtf8(lastLine.toStdString());
+  return detail;
+}
+
 // Runs xdg-open and watches it for `watchMs`, the window's other events running meanwhile
 // (input aside). Still running then: left running (a browser it waits for), success.
 std::int32_t RunOpener(const QString& opener, const QUrl& url, DesktopOpenFailure& why,
                        int watchMs) {
-  // On the heap because an opener still running after the watch outlives this call and is freed by
-  // deleteLater.
-  auto* process = new QProcess;
+  // On the heap because an opener still running after the watch outlives this call; it is then
+  // released from here and freed by deleteLater.
+  auto process = std::make_unique<QProcess>();
   process->setProgram(opener);
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   // Standard output is discarded; standard error is kept for the failure detail.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start();
-  if (!process->waitForStarted()) {
-    delete process;
-    why.problem = OpenProblem::NoOpener;
-    return kNoAssociation;
-  }
+  if (!process->waitForStarted()) return Fail(why, OpenProblem::NoOpener);
   QElapsedTimer watched;
   watched.start();
   // Waits in 50 ms slices, running non-input events for up to 10 ms between them. With watchMs 0
@@ -63,26 +84,14 @@
   }
   if (process->state() != QProcess::NotRunning) {
     // Deleted when it ends; until then the opener goes on undisturbed.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return kOpened;
   }
-  const bool failed =
-      process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-  if (failed) {
-    const QList<QByteArray> lines = process->readAllStandardError().trimmed().split('\n');
-    why.problem = OpenProblem::OpenerFailed;
-    // Gives the exit code after a normal exit and -1 after a crash, then appends the last line of
-    // standard error, e.g. "xdg-open ended with status 3: no method available".
-    why.detail = u"xdg-open ended with status " +
-                 FromUtf8(std::to_string(process->exitStatus() == QProcess::NormalExit
-                                             ? process->exitCode()
-                                             : -1));
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) {
-      why.detail += u": " + FromUtf8(lines.back().trimmed().toStdString());
-    }
+  if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+    return Fail(why, OpenProblem::OpenerFailed, DescribeExit(*process));
   }
-  delete process;
-  return failed ? kNoAssociation : kOpened;
+  return kOpened;
 }
 
 }  // namespace
@@ -98,15 +107,14 @@
   const TextView scheme = target.substr(0, colon);
   // Without "//", only mailto makes a URL, in any case: "MailTo:a@b" is a URL, while "news:x" is
   // treated as a path.
-  return scheme.size() == 6 && QString::fromUtf16(scheme.data(), 6).toLower() == u"mailto";
+  return scheme.size() == 6 && ToQString(scheme).toLower() == u"mailto";
 }
 
 std::int32_t OpenWithDesktop(TextView target, DesktopOpenFailure* failure, int watchMs) {
   if (target.empty()) return kFileNotFound;
   QUrl url;
   if (LooksLikeUrl(target)) {
-    url = QUrl(QString::fromUtf16(target.data(), static_cast<qsizetype>(target.size())),
-               QUrl::StrictMode);
+    url = QUrl(ToQString(target), QUrl::StrictMode);
     // StrictMode refuses a malformed URL instead of repairing it.
     if (!url.isValid()) return kNoAssociation;
   } else {
@@ -124,8 +132,7 @@
   // The desktop services need a running GUI application; without one nothing can open it.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
       !QDesktopServices::openUrl(url)) {
-    why.problem = OpenProblem::NoOpener;
-    return kNoAssociation;
+    return Fail(why, OpenProblem::NoOpener);
   }
   return kOpened;
 }
